The drawing code in BagItemsPage is hard to change safely. The order in which card, friend and assist lists are tried is written out separately for asking the source, for drawing the rows and for the count label. A new kind of list, or a changed order, has to be repeated in each of them. The arrows are set in two branches, and both labels build their "x/y" text themselves. Rework this so that each of these rules is stated once. Screens must see no difference: the same rows, page counts, arrows, label texts and delegate calls in the same order.

CalculteShowItem decides which kind of list is in use twice, and StoredCount decides it a third time. The first decision is an if chain over the three source functions, which stores the returned list and takes its size. The second is a chain over the three stored lists, which cuts the page and passes its rows to the matching show delegate. StoredCount then repeats the chain over the stored lists to get the number for countLabel.

Nothing ties these chains together except that they happen to be written in the same order. If someone adds a fourth kind to the first two and forgets StoredCount, the rows appear but the count label keeps its text. If someone swaps two kinds in only one chain, the page count can come from one list and the rows from another. The compiler accepts both mistakes.

The drawing conditions make this worse. The friend branch checks that the card source is unset, and the assist branch checks that both earlier sources are unset. A further kind would need one more negated condition, and a reader has to work out whether these negations guard a real case.

They do not, as long as the source has just been asked. If the card source is set, the first chain has just stored a card list, so the second chain stops at cardList and never reaches the friend branch. The same argument covers the assist branch with the two sources before it. A source that installs another source while it is being called would be an exception, but I do not consider that a sensible use. The only condition that matters is whether the source of the first stored list is still set.

I therefore want one place that names the three kinds in order. FirstKind takes the page and a generic callable, and it passes each kind's source, stored list and show delegate to the callable until one call answers true. The short-circuiting || operator gives exactly the behaviour of an else-if chain. Because the page type is a template parameter, the same function serves the const StoredCount and the code that writes a stored list.

Three users build on it. AskSource stops at the first source that is set, stores its list and returns the size, or 0 when no source is set. ShowPage stops at the first stored list and draws its rows if that list's source is set. StoredCount stops at the first stored list as well and returns its size, or an empty optional when nothing is stored.

I considered a std::variant that holds one list instead of three optionals, which would make a mixed state impossible. However, cardList, friendList and assistFriendList are public members, so screens or tests may read them, and the header would have to change. Free functions in the unnamed namespace need no new declaration there, because the members they use are public. Replacing only the bodies with three calls to a per-kind template would still leave the order written at every call site, so it would not solve the main problem.

Take a card screen with 45 cards, 20 items per page and currentPage 3. Today the first chain sets count to 45, pageCount becomes 64 / 20 = 3, and the cardList branch draws the rows of page 3 through showCardItem. With the new code AskSource returns 45, the unchanged formula gives 3 again, and ShowPage passes the same list, page and page size to PageOf and the same delegate to ShowRows. The count label reads 45 followed by the separator and bagMax in both cases.

The awkward case is a page that still holds a card list of 12 while its card source has been cleared and a friend source returns 30 friends. Today pageCount is 49 / 20 = 2, no row is drawn because cardList comes first and its source is unset, and the count label shows 12. The new code gives the same result: AskSource returns 30, while ShowPage and StoredCount both stop at the card list. The header says that a screen uses one kind of list, so I keep this outcome and do not turn a restructuring into a change of behaviour.

Some ordering has to survive. The source must be asked before itemsPerPage is read, as it is now, in case a source adjusts it. The itemsRoot check stays in front of the drawing, and showCardItemComplete keeps its own check after it, so it still runs for an empty page. ShowRows still receives a separate vector of rows, so a show handler that replaces the stored list during drawing does not disturb the loop.

The arrows have a smaller version of the same problem. When pageCount is below 2, a loop hides all four, and otherwise a second branch computes first and last and sets each arrow. To know when one arrow is visible, a reader has to combine both branches. I fold the page count into a flag called paged, so each arrow has one line with its full condition.

The values stay equal. On page 1 of 1, paged is false and all four arrows are hidden, as the loop does now. On page 1 of 3, last is false and first is true, which shows prevArrowOff and nextArrow. On page 3 of 3, last is true and first is false, which shows prevArrow and nextArrowOff. A currentPage above pageCount still counts as last, because I keep the >= comparison. Each arrow is still set once per call, in the same order.

The two labels both join two numbers with kPageSeparator, so a small OutOf function builds that text for both. It takes int64_t, which holds the int32_t page numbers and bagMax without loss, and the size_t count is cast explicitly. The printed digits are therefore the same as today for any realistic list size. The check for a stored list stays in front of countLabel, so that label still keeps its text until a list exists.

Tests should pin the results rather than the helpers. For each of the three kinds, a case should check the drawn rows in order, a single completion call after them, and both label texts. Two further cases are worth having: the leftover card list beside a friend source described above, and a page without any source, which should get pageCount 1, no rows and one completion call when itemsRoot is set. The arrow states for one page, the first page, a middle page and the last page complete the picture. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * source for a new list on each run, derives the page count, hands over the rows of the page and
  * then signals completion. FreshShow and a swipe that turns the page call pageChanging before it,
  * while the old rows are still in place.
+ *
+ * FirstKind names the three kinds of list and their order; whatever depends on the kind in use
+ * goes through it.
  */
 #include "core/roots/BagItemsPage.h"
 
@@ -18,6 +21,29 @@
 
 using Player = Games::CharacterLogic::Obj_MyselfPlayer;
 using Mode = UIDraggablePanel::DragonMode;
+
+// Calls visit(source, stored list, show delegate) for the page's kinds of list in the order they
+// are tried, card, friend, assist, until one call answers true. Returns whether one did. Page is
+// BagItemsPage, const or not.
+template <class Page, class Visit>
+bool FirstKind(Page& page, Visit visit) {
+  return visit(page.calculateShowItemsFunction, page.cardList, page.showCardItem) ||
+         visit(page.calculateShowFriendsItemsFunction, page.friendList, page.showFriendsCardItem) ||
+         visit(page.calculateShowAssistFriendItemsFunction, page.assistFriendList, page.showAssistFriendItem);
+}
+
+// Asks for a new list, stores it and returns its size. Only the first source that is set gets
+// asked. With none set nothing is stored and the size is 0.
+int64_t AskSource(BagItemsPage& page) {
+  int64_t count = 0;
+  FirstKind(page, [&count](const auto& source, auto& stored, const auto&) {
+    if (!source) return false;
+    stored = source();
+    count = static_cast<int64_t>(stored->size());
+    return true;
+  });
+  return count;
+}
 
 // The rows of one page: positions (page - 1) x perPage up to page x perPage - 1 that exist.
 template <class T>
@@ -36,6 +62,21 @@
   for (const auto& row : rows) show(row);
 }
 
+// Draws the rows of the current page. They come from the first stored list and go to the show
+// delegate of its kind; a list left over from a source that is no longer set is not drawn.
+void ShowPage(const BagItemsPage& page, int64_t perPage) {
+  FirstKind(page, [&page, perPage](const auto& source, const auto& stored, const auto& show) {
+    if (!stored) return false;
+    if (source) ShowRows(PageOf(*stored, page.currentPage, perPage), show);
+    return true;
+  });
+}
+
+// The text of both labels: 2 and 3 read 2/3.
+std::string OutOf(int64_t part, int64_t whole) {
+  return std::to_string(part) + BagItemsPage::kPageSeparator + std::to_string(whole);
+}
+
 using UiEdits::SetShown;
 
 }  // namespace
@@ -96,40 +137,14 @@
 
 void BagItemsPage::CalculteShowItem() {
   if (!started) return;
-  size_t count = 0;
-  // Only the first source that is set gets asked. With none set the count stays 0.
-  if (calculateShowItemsFunction) {
-    cardList = calculateShowItemsFunction();
-    count = cardList->size();
-  } else if (calculateShowFriendsItemsFunction) {
-    friendList = calculateShowFriendsItemsFunction();
-    count = friendList->size();
-  } else if (calculateShowAssistFriendItemsFunction) {
-    assistFriendList = calculateShowAssistFriendItemsFunction();
-    count = assistFriendList->size();
-  }
+  const int64_t rows = AskSource(*this);
   // A page size below 1 from a prefab would divide by zero; it counts as 1.
   const int64_t perPage = std::max<int32_t>(itemsPerPage, 1);
-  const auto rows = static_cast<int64_t>(count);
   // Rounds up: 40 rows at 20 per page give 59 / 20 = 2 pages, 41 rows give 60 / 20 = 3. An empty
   // list still has one page, so the label reads 1/1.
   pageCount = rows <= perPage ? 1 : static_cast<int32_t>((rows + perPage - 1) / perPage);
 
-  // The page comes from the first stored list; its rows go to the show delegate of that kind
-  // when that kind's source is the one in use.
-  if (cardList) {
-    auto page = PageOf(*cardList, currentPage, perPage);
-    if (itemsRoot && calculateShowItemsFunction) ShowRows(page, showCardItem);
-  } else if (friendList) {
-    auto page = PageOf(*friendList, currentPage, perPage);
-    if (itemsRoot && !calculateShowItemsFunction && calculateShowFriendsItemsFunction)
-      ShowRows(page, showFriendsCardItem);
-  } else if (assistFriendList) {
-    auto page = PageOf(*assistFriendList, currentPage, perPage);
-    if (itemsRoot && !calculateShowItemsFunction && !calculateShowFriendsItemsFunction &&
-        calculateShowAssistFriendItemsFunction)
-      ShowRows(page, showAssistFriendItem);
-  }
+  if (itemsRoot) ShowPage(*this, perPage);
   // Runs for an empty page as well, so the screen can finish its layout when no row was drawn.
   if (itemsRoot) showCardItemComplete();
 
@@ -141,33 +156,33 @@
 }
 
 std::optional<size_t> BagItemsPage::StoredCount() const {
-  if (cardList) return cardList->size();
-  if (friendList) return friendList->size();
-  if (assistFriendList) return assistFriendList->size();
-  return std::nullopt;
+  std::optional<size_t> count;
+  FirstKind(*this, [&count](const auto&, const auto& stored, const auto&) {
+    if (!stored) return false;
+    count = stored->size();
+    return true;
+  });
+  return count;
 }
 
 void BagItemsPage::FreshShowJianTouAndLabel() {
   // All four arrows are needed; if one is missing, the labels are not updated either.
   if (!prevArrow || !prevArrowOff || !nextArrow || !nextArrowOff) return;
-  if (pageCount < 2) {
-    for (auto* arrow : {&prevArrow, &prevArrowOff, &nextArrow, &nextArrowOff}) SetShown(*arrow, false);
-  } else {
-    const bool last = currentPage >= pageCount;
-    // With at least two pages, page 1 of 3 shows prevArrowOff and nextArrow, page 2 shows
-    // prevArrow and nextArrow, and page 3 shows prevArrow and nextArrowOff.
-    const bool first = !last && currentPage <= 1;
-    SetShown(prevArrow, !first);
-    SetShown(prevArrowOff, first);
-    SetShown(nextArrow, !last);
-    SetShown(nextArrowOff, last);
-  }
-  if (pageLabel) pageLabel->SetText(std::to_string(currentPage) + kPageSeparator + std::to_string(pageCount));
+  // A single page shows no arrow. With more, page 1 of 3 shows prevArrowOff and nextArrow, page 2
+  // shows prevArrow and nextArrow, and page 3 shows prevArrow and nextArrowOff.
+  const bool paged = pageCount >= 2;
+  const bool last = currentPage >= pageCount;
+  const bool first = !last && currentPage <= 1;
+  SetShown(prevArrow, paged && !first);
+  SetShown(prevArrowOff, paged && first);
+  SetShown(nextArrow, paged && !last);
+  SetShown(nextArrowOff, paged && last);
+  if (pageLabel) pageLabel->SetText(OutOf(currentPage, pageCount));
   if (countLabel) {
     // Counts the whole stored list, not the page: 35 rows with a bagMax of 50 read 35/50. Before
     // any list is stored the label keeps its text.
     if (auto stored = StoredCount())
-      countLabel->SetText(std::to_string(*stored) + kPageSeparator + std::to_string(Player::GetMe()->bagMax));
+      countLabel->SetText(OutOf(static_cast<int64_t>(*stored), Player::GetMe()->bagMax));
   }
 }
 
